Keyword arguments given to a JavaScript object's `new()` are silently ignored, so a script that writes `Event.new("load", bubbles=True)` loses its option without any error. They should reach the constructor as a trailing options object, the form many JavaScript constructors expect. Calls without keywords must behave as before.

`JsObject::new_` receives keyword pairs like any native function, but its last parameter has no name, so nothing reads them. The constructor is called with the converted positional arguments in `js` and nothing else. For `Event.new("load", bubbles=True)`, the receiver is `args[0]`, `js` holds only the text "load", and `construct` gets a count of 1. The event is created without its option, and the script has no sign that anything went wrong.

JavaScript has no keyword arguments; its usual counterpart is an object passed as the last argument. I therefore gather the pairs into one dict, in call order, and convert it with `value_to_js` after the positional arguments. The same example then gives a count of 2, with the dict form of `{"bubbles": True}` second. Raising a TypeError for keywords would also end the silence, but scripts would still have to build the dict by hand. Passing each value as a further positional argument would lose the names, which are the point of an options object.

The dict is made only when `kwargs` is not empty, so a plain `new("load")` still sends one argument and no constructor meets an unexpected empty object. With keywords alone, as in `new(once=True)`, the count goes from 0 to 1. The dict has to survive the host call, which may run script code and so probably reach a collection; I keep it in `TempRoots` until the function returns. Its conversion uses the same `arena` as the other arguments, so any serialised bytes also stay valid for the call. If `value_to_js` refuses the dict, its error is returned before `construct` runs, as for a positional argument. Whether a function is accepted as a value inside the dict depends on that conversion and still has to be checked.

A test with a fake host should record the count and the last argument's tag and payload for three calls: positional only, positional with keywords, and keywords only. It should also pin down the order of two keywords, and that a keyword value which cannot be converted raises without `construct` being called.

@@ -49,6 +49,14 @@
 Value bound_new(Vm& vm, Value obj) {
   if (vm.ui.js_new.is_none()) vm.ui.js_new = vm.new_builtin_function("new", JsObject::new_);
   return vm.heap.alloc(HeapObject::make_method(vm.ui.js_new, obj));
+}
+
+// The keyword arguments of a construction as one dict, in call order: the
+// trailing options object many JavaScript constructors take.
+Value options_dict(Vm& vm, std::span<const KwArg> kwargs) {
+  Value options = vm.new_dict(PyDict());
+  for (const KwArg& kw : kwargs) vm.dict_set(options, kw.name, kw.value);
+  return options;
 }
 
 // get_property, then: undefined is missing; a function is bound to obj.
@@ -142,7 +150,7 @@
   return stored(out);
 }
 
-VmResult JsObject::new_(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult JsObject::new_(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   int32_t ctor = 0;
   if (args.empty() || !as_js_object(vm, args[0], &ctor))
     return VmResult::err(vm.new_error(ExceptionClass::type_error, "new() needs a JavaScript object"));
@@ -151,6 +159,15 @@
   std::vector<JsValue> js;
   for (Value a : args.subspan(1)) {
     auto v = value_to_js(vm, a, arena);
+    if (!v) return VmResult::err(v.error());
+    js.push_back(*v);
+  }
+  // Keyword arguments follow as one last argument, an options object.
+  TempRoots roots(vm.temp_roots);
+  if (!kwargs.empty()) {
+    Value options = options_dict(vm, kwargs);
+    roots.push(options);
+    auto v = value_to_js(vm, options, arena);
     if (!v) return VmResult::err(v.error());
     js.push_back(*v);
   }
